The dialog tests cannot tell whether a dialog closed because of what the test did to it. When a button or key leaves the dialog open, the helper quietly closes it with WM_CLOSE and the test still passes. A broken Exit, Set or Escape could therefore go unnoticed. A dialog that the test's own action does not close should fail the test, with a message that distinguishes it from a dialog that never appeared. Please also cover Escape as a real key press, and Set with nothing changed, which must close the dialog and leave the settings file untouched.

WithDialog runs open on the calling thread and lets a helper thread find the dialog, run drive on it and tidy up. The tidying posts WM_CLOSE to the dialog if IsWindow still finds it after drive returns. That is sensible, because otherwise open would stay in its modal loop forever. The trouble is that this rescue leaves no trace: the function returns only seen, which is true as soon as the dialog has been found.

Take the closer named "Escape", which sends WM_COMMAND with IDCANCEL. Suppose the dialog ignored that command. Under the present lines IsWindow is true, WM_CLOSE is posted, the dialog closes by the title-bar route, and WithDialog returns true. WM_CLOSE abandons the choices just as Escape should, so checks on stored values would probably hold as well. The test claims to cover Escape and would in fact have covered WM_CLOSE a second time.

The tempting fix is to return the IsWindow result as it is taken today, but that would be wrong for healthy dialogs too. Drive runs on the helper thread, while the dialog belongs to the thread blocked in open. After a sent click on Exit returns, the dialog has been told to end, but its window is destroyed only once its own thread gets back to its modal loop. A single look at that moment can still find a live window. Today that merely costs a superfluous WM_CLOSE; as a verdict it would make the tests fail at random.

So the helper has to give the dialog time to go. It polls IsWindow up to 250 times at 20 ms, about five seconds, and then sets closed. A dialog that closes properly ends the wait at the first poll that finds it gone, so passing tests pay at most a short sleep. Only a dialog that is really stuck uses the full wait, and it still gets the WM_CLOSE afterwards, so open returns and the test run goes on. The posted Enter and Escape keys need this wait even more, because PostMessageW returns before the dialog has handled them.

For the result I prefer ::testing::AssertionResult to a second bool or an enum. OpenSetting already wraps the call in EXPECT_TRUE, which accepts an AssertionResult directly, and any other caller written that way compiles unchanged. The result also carries its own text, so a failure says either that the dialog with the given title never showed or that the drive left it open. A bare false would merge two quite different faults, and an enum would need its own printing to be readable. Both flags are written on the helper thread and read after join, so the reads are safely ordered after the writes.

With the same "Escape" example under the new lines, an ignored IDCANCEL leaves IsWindow true through all 250 polls. closed stays false, WM_CLOSE is posted, and the EXPECT_TRUE in OpenSetting fails with the message that the drive left the dialog "Setting" open. With a working IDCANCEL the window disappears, closed becomes true, no WM_CLOSE is posted and the function returns AssertionSuccess.

The stricter result applies to whatever is driven through OpenSetting, so each act passed to it must close the dialog itself. The settings dialog's contract is that it closes with Set and also with Exit, the title-bar close or Escape, so acts that end in one of those should satisfy it. The comment in OpenSetting needs to state this requirement, since someone adding an act that only looks at the dialog would otherwise be surprised by the failure.

The existing "Escape" closer sends the command that the key is meant to produce, so it skips the step where the dialog's loop translates the key. Now that a dialog left open is detected, a posted VK_ESCAPE becomes worth testing, because a key that does nothing can no longer hide behind the rescue. I add it as a fourth closer and keep the command version, since the two exercise different steps. The lParam is 0x00010001, a repeat count of 1 and Escape's scan code 1. The values expected after it are the ones that hold for the other closers.

The failure now arises inside OpenSetting, which knows nothing about the closer in use. Without help, a report from the loop would not say which of the four was at fault. A SCOPED_TRACE with closer.how at the top of each pass puts the name on that failure, so OpenSetting does not need an extra parameter.

The last gap is Set with nothing changed. The rule for Set is that the save type and the diagnose mode are written only when they differ from the current ones, which makes it easy to imagine a Set that has nothing to do and forgets to close. The new test starts from NeglectHighLow=true and Mode=disable, checks that the dialog shows those options, and clicks Set straight away. It pins down that the current values stay "true" and "disable", that ORVA.ini is byte for byte the same, and that the Diagnose item stays unavailable. Through OpenSetting it also requires that Set closed the dialog.

@@ -27,10 +27,11 @@
 }
 
 // Runs `open` (which shows a modal dialog) on this thread while `drive` works
-// the dialog titled `title` from a helper thread. False when it never showed.
-bool WithDialog(const wchar_t* title, const std::function<void()>& open,
-                const std::function<void(HWND)>& drive) {
-  bool seen = false;
+// the dialog titled `title` from a helper thread. Fails when it never showed,
+// and when `drive` did not make it close.
+::testing::AssertionResult WithDialog(const wchar_t* title, const std::function<void()>& open,
+                                      const std::function<void(HWND)>& drive) {
+  bool seen = false, closed = false;
   // The helper polls up to 500 times at 20 ms, about ten seconds, while this thread sits blocked
   // in the modal loop that open starts.
   std::thread helper([&] {
@@ -39,8 +40,12 @@
         // seen is set before drive runs, so the loop ends after driving a single dialog.
         seen = true;
         drive(dialog);
+        // The window goes only once its own thread is back in the modal loop, so it is given up
+        // to about five seconds.
+        for (int wait = 0; wait < 250 && IsWindow(dialog); ++wait) Sleep(20);
+        closed = !IsWindow(dialog);
         // Leave no dialog behind whatever the drive did.
-        if (IsWindow(dialog)) PostMessageW(dialog, WM_CLOSE, 0, 0);
+        if (!closed) PostMessageW(dialog, WM_CLOSE, 0, 0);
       } else {
         Sleep(20);
       }
@@ -50,7 +55,10 @@
   // join then waits for the helper to finish.
   open();
   helper.join();
-  return seen;
+  if (!seen) return ::testing::AssertionFailure() << "the dialog \"" << title << "\" never showed";
+  if (!closed)
+    return ::testing::AssertionFailure() << "the drive left the dialog \"" << title << "\" open";
+  return ::testing::AssertionSuccess();
 }
 
 class DialogsTest : public StationTest {
@@ -98,7 +106,8 @@
   Shown OpenSetting(const std::function<void(HWND)>& act) {
     Shown shown;
     // EXPECT_TRUE records a failure but does not stop the test. If the dialog never appeared,
-    // shown is returned with its defaults.
+    // shown is returned with its defaults. `act` has to close the dialog: one that it leaves
+    // open is a failure too.
     EXPECT_TRUE(WithDialog(
         L"Setting", [&] { window_->OnSettingClick(); },
         [&](HWND dlg) {
@@ -153,8 +162,8 @@
   EXPECT_TRUE(DiagnoseItemEnabled());
 }
 
-// The three closers are the Exit button, WM_CLOSE as the title bar sends it, and IDCANCEL as
-// Escape gives it.
+// The four closers are the Exit button, WM_CLOSE as the title bar sends it, IDCANCEL as Escape
+// gives it, and the Escape key itself.
 TEST_F(DialogsTest, StationSettingsAbandonedChoiceChangesNothing) {
   const std::string ini = "[SaveType]\r\nNeglectHighLow=true\r\n[Diagnose]\r\nMode=disable\r\n";
   const struct {
@@ -164,10 +173,15 @@
       {"Exit", [](HWND dlg) { Click(dlg, SettingCtl::CmdExit); }},
       {"title bar", [](HWND dlg) { SendMessageW(dlg, WM_CLOSE, 0, 0); }},
       {"Escape", [](HWND dlg) { SendMessageW(dlg, WM_COMMAND, IDCANCEL, 0); }},
+      // Posted, so that the dialog's own loop turns the key into the command. lParam holds a
+      // repeat count of 1 and the key's scan code.
+      {"Escape key", [](HWND dlg) { PostMessageW(dlg, WM_KEYDOWN, VK_ESCAPE, 0x00010001); }},
   };
   // RestartWithIni rewrites the file before each closer, so every pass starts from true and
   // disable.
   for (const auto& closer : closers) {
+    // Names the closer in failures that OpenSetting records.
+    SCOPED_TRACE(closer.how);
     RestartWithIni(ini);
     const Shown s = OpenSetting([&](HWND dlg) {
       Click(dlg, SettingCtl::OptSave1);
@@ -204,6 +218,20 @@
   });
   EXPECT_EQ(lib_.CurSaveType, "false");
   EXPECT_EQ(Ini("SaveType", "NeglectHighLow"), "false");
+}
+
+// Set has nothing to store here, but it must still close the dialog, which OpenSetting checks.
+TEST_F(DialogsTest, StationSettingsSetWithNothingChangedClosesAndWritesNothing) {
+  const std::string ini = "[SaveType]\r\nNeglectHighLow=true\r\n[Diagnose]\r\nMode=disable\r\n";
+  RestartWithIni(ini);
+  const Shown s = OpenSetting([](HWND dlg) { Click(dlg, SettingCtl::CmdSet); });
+  EXPECT_TRUE(s.save0On);
+  EXPECT_TRUE(s.diag0On);
+  EXPECT_EQ(lib_.CurSaveType, "true");
+  EXPECT_EQ(lib_.CurDiagMode, "disable");
+  // Byte for byte the same file.
+  EXPECT_EQ(ReadFileBytes("ORVA.ini"), ini);
+  EXPECT_FALSE(DiagnoseItemEnabled());
 }
 
 TEST_F(DialogsTest, StationSettingsSetWritesOnlyTheChangedValue) {
